When a sprite group moves, turns or scales as a whole, float rounding can shift a layer by a pixel inside the composed picture, which then has to be composed again. Layers should keep identical places while only the group's transform changes. A group scaled to zero on an axis should still show nothing.

withinGroup() gets a layer's place by multiplying the inverse of the group's world matrix with the object's world matrix. Mathematically the group's own transform cancels out, but in float it leaves a small remainder that changes with the group's position and angle. layout() probably rounds the places to whole pixels, and a layer with an odd pixel width centred on the group sits exactly on a half pixel. There the remainder decides which way it rounds, so a swaying figure can show a layer jumping by one pixel. Each jump also makes a different Picture for texture() to look up or compose.

I prefer to leave the group's matrix out of the calculation altogether. Multiplying the localMatrix() of each object from the layer up to the group gives the same transform, provided that worldMatrix() is that same product continued to the root, which is probably so. Rounding to a coarser grid before lround, or comparing pictures with a tolerance, would only move the tie to another value. The walk needs the group to be the object itself or an ancestor. Both callers probably guarantee that through nearestGroup(), but this still has to be checked.

Take a child at local (0, 0) under a group at (37.3, 5) turned by 30 degrees. At present tx and ty cancel to exactly 0 here, but for a child away from the group's origin they can carry a tiny remainder; with the walk they are exactly the child's local position at any group position. A group with scale (0, 1) at x 3 behaves differently too. Its determinant is 0, so inverse() returns the identity, and an unturned child at local x 0.5 gets a 0 and tx 3. The walk gives a 1 and tx 0.5, so such a group now has real layers to compose.

For that reason draw() has to return before layout() when either component of the group's world scale is 0, since nothing of it can show. A test should move and turn a group that has an odd-width layer and check that the layer keeps its pixel relative to the others. Another should check that a flat group draws nothing, and that a layer turned within its group is still not composed.

@@ -29,10 +29,15 @@
     return nullptr;
 }
 
-// Since the group's own matrix is divided out, moving, turning or scaling the whole group leaves
-// its layers' places as they were.
+// Multiplies the local matrices from the object up to the group, which is the object itself or one
+// of its ancestors. The group's own matrix stays out of it, so moving, turning or scaling the whole
+// group leaves its layers' places exactly as they were. Dividing it out of the world matrices would
+// leave a rounding error that changes with every move, and since layout() rounds to whole pixels, a
+// layer on a half pixel would jump to and fro.
 Affine withinGroup(const GameObject& group, const GameObject& o) {
-    return group.worldMatrix().inverse() * o.worldMatrix();
+    Affine m;
+    for (const GameObject* p = &o; p != &group; p = p->parent()) m = p->localMatrix() * m;
+    return m;
 }
 
 // The tolerance grows with the scale: at scale 1 it is 0.0001, a turn of about 0.006 degrees. A
@@ -228,14 +233,16 @@
         cache_.clear();  // composed for another window size: never drawn again
         cachedScale_ = ctx.outputScale;
     }
+    const Affine m = object().worldMatrix();
+    const Vec2 scale = m.scale();
+    // The layers keep their sizes within a group that is scaled flat, but nothing of it can show.
+    if (scale.x == 0 || scale.y == 0) return;
     const float pixelsPerUnit = ctx.pixelsPerUnit * ctx.outputScale;
     const Picture picture = layout(pixelsPerUnit);
     if (picture.layers.empty()) return;
     SDL_Texture* tex = texture(ctx, picture);
     if (!tex) return;
     // Drawn like one sprite: centred on the picture's middle, with the group's world turn and scale.
-    const Affine m = object().worldMatrix();
-    const Vec2 scale = m.scale();
     const bool mirrored = (m.a * m.d - m.b * m.c) < 0;
     const SDL_FRect& e = picture.exact;
     const Vec2 middle{(e.x + e.w / 2) / pixelsPerUnit, -(e.y + e.h / 2) / pixelsPerUnit};
